The guild data tests let some mistakes through. If removing "Bob" took Alice out, the remaining checks on size and on the member at index 1 would still hold. Removing relation 3 where relation 2 was asked for also passes, because just the counts per kind are compared. Member changes are checked on selected fields, and the refreshes they cause are only totalled at the end. Make the member, share title, position, relation and expelled-member checks fail when the wrong entry changes, or when a call refreshes the wrong number of times. Every present expectation must keep holding.

The weak point in these tests is that they describe one outcome in their comments and check a looser one. The clearest case is the removal by name. The comment says that the first of two members called Bob goes and that character 201 moves up from index 2 to index 1. The checks after it only ask for a size of 2 and for character 201 at index 1.

Working that through with values shows the hole. Before the call the characters are 100, 200 and 201, where 100 is Alice and the other two are both Bob. A correct removal leaves 100 and 201. A faulty one that erases index 0 leaves 200 and 201. In both outcomes the size is 2 and index 1 holds 201, so the present lines accept the loss of Alice. Comparing the whole list with 100 and 201 rejects the faulty outcome at index 0, where 200 stands in place of 100.

The relation test has the same flaw. The list holds guild ids 1, 2 and 3 with kinds 0, 1 and 1, and the test removes id 2 of kind 1. Afterwards it only counts one relation of each kind. If the call erased id 3 instead, ids 1 and 2 would remain, and the counts would still be 1 and 1. Looking at the remaining ids separates the two results: 1 and 3 is right, while 1 and 2 is wrong.

The member setters are also checked too narrowly. After SetMemberState finds character 100, only the member at index 0 is read, so a version that wrote the same state into every member would pass there. After SetMemberPosition with account 20 and character 201, only index 2 is read, although index 1 belongs to the same account 20. That neighbour is exactly the one a sloppy match would hit.

For the members I want an expected list that moves along with the guild. The test builds the three members once, adds each to the guild, and then applies to its own copy just the change that each call should make. After the call the two lists must agree in every field. This covers the intended member, its neighbours and the fields that the call should leave alone, without a separate expectation for each of them.

GuildMemberInfo declares no equality operator, so the comparison needs a small helper in this test file. I prefer that to adding an operator to the data header, since only the tests need it. Comparing field by field also gives a better failure message: it names the field and shows both values. The helper takes a short word for the step and puts it with the member's index into the trace, because otherwise failures from several calls would all point at the same helper line.

The helper checks the sizes first with a fatal assertion, so a list that has become too short is never indexed past its end. A fatal assertion in a void helper only leaves that helper, and the test then goes on to the next step. That is harmless, since the later comparisons go through the same size check.

The misses deserve the same treatment. At present the calls with account 99, character 999 and the mismatched pair 10 and 200 are judged by the refresh count alone. A setter that changed a member and forgot to refresh would look like a clean miss. One comparison after the whole group of misses is enough, because the expected list is still the initial one and any stray write stays visible in it.

The refresh count needs to be read after each successful call as well. Today it is read once at the end, where it must be 4. Two refreshes from one setter and none from another would also add up to 4. The comment already says that there is one refresh for each of the four calls, so expecting 1, 2, 3 and 4 in turn states the same rule where it applies. The relation and expelled-member calls get the same treatment with 1 and then 2.

In the share test, the last line's comment says that absent numbers get empty titles, but the line only compares the size of m_positionNames. With contributions 1, 1 and 2, the members hold positions 1, 2 and 3, and only number 1 is titled "Master". If the third member also received "Master", the present lines would not notice, as they read the title of the first member alone. I compare every member's title, and I compare the whole map with the expected one, which still includes its size.

For positions, the test reads the title and the last value of the row numbered 2 and leaves the row numbered 1 unread. An update that also overwrote that first row would pass. I check the number, title and three values of both rows, after first making sure that there are two of them. I leave m_first out: the comment speaks of replacing the row, but whether the rank is carried over still has to be checked, and these cases are about which row is touched.

The expelled-member check only counts one entry, so an empty record would satisfy it. The test passes three distinct texts, and reading them back in order is a cheap way to show that the right record was stored. GuildExpelledInfo holds them as a plain array of strings, so no helper is needed there.

The order of the remaining relations deserves a thought, because the new expectation depends on it. With id 2 in the middle of three entries, both an ordinary erase and a swap with the last entry followed by a pop give ids 1 and 3 in that order. The expectation therefore does not tie the implementation to one way of removing. For members, the existing comment already promises that character 201 moves up to index 1, so the order there is part of what the test means to pin down.

None of this asks the guild code to behave differently. The new expectations follow from what the comments and the declarations already say: misses change nothing, hits touch one member, and an absent title is empty. All the contributions in the member test are 0, so comparing m_share there expects plain zeros. The standard headers for the containers and strings used by the helpers are included directly rather than relied on through other headers.

@@ -3,6 +3,11 @@
 #include "data/guild_info.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/service_settings.h"
 #include "data/tip_list.h"
@@ -23,6 +28,45 @@
     member.m_contribution = contribution;
     member.m_positionId = position;
     return member;
+}
+
+// Compares every field of every member, so a call that changes the wrong member, or a field that is
+// not its own, fails. GuildMemberInfo has no comparison of its own. The step names the call in the
+// message of a failure.
+void ExpectMembers(const std::vector<GuildMemberInfo>& members, const std::vector<GuildMemberInfo>& want,
+                   const std::string& step) {
+    ASSERT_EQ(members.size(), want.size()) << step;
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(step + ", member " + std::to_string(i));
+        EXPECT_EQ(members[i].m_accountId, want[i].m_accountId);
+        EXPECT_EQ(members[i].m_charId, want[i].m_charId);
+        EXPECT_EQ(members[i].m_name, want[i].m_name);
+        EXPECT_EQ(members[i].m_headStyle, want[i].m_headStyle);
+        EXPECT_EQ(members[i].m_headColour, want[i].m_headColour);
+        EXPECT_EQ(members[i].m_job, want[i].m_job);
+        EXPECT_EQ(members[i].m_sex, want[i].m_sex);
+        EXPECT_EQ(members[i].m_positionId, want[i].m_positionId);
+        EXPECT_EQ(members[i].m_positionName, want[i].m_positionName);
+        EXPECT_EQ(members[i].m_number, want[i].m_number);
+        EXPECT_EQ(members[i].m_memo, want[i].m_memo);
+        EXPECT_FLOAT_EQ(members[i].m_share, want[i].m_share);
+        EXPECT_EQ(members[i].m_contribution, want[i].m_contribution);
+        EXPECT_EQ(members[i].m_online, want[i].m_online);
+    }
+}
+
+void ExpectPosition(const GuildPositionInfo& position, int32_t number, const std::string& title,
+                    const std::vector<int32_t>& values) {
+    EXPECT_EQ(position.m_positionId, number);
+    EXPECT_EQ(position.m_title, title);
+    EXPECT_EQ(std::vector<int32_t>(std::begin(position.m_values), std::end(position.m_values)), values);
+}
+
+// The guild ids of the relations in list order: counts alone do not tell which entry went.
+std::vector<int32_t> RelationIds(const CGuildInfo& guild) {
+    std::vector<int32_t> ids;
+    for (const GuildRelationInfo& relation : guild.m_relations) ids.push_back(relation.m_guildId);
+    return ids;
 }
 
 // A share is the member's percentage of all contributions: 1, 1 and 2 add up to 4 and give 25, 25
@@ -43,18 +87,25 @@
             guild.AddMember(
                 Member(1, static_cast<int32_t>(i), "m", c.contributions[i], static_cast<int32_t>(i) + 1));
         guild.GetMemberShare();
-        for (size_t i = 0; i < c.shares.size(); ++i) EXPECT_FLOAT_EQ(guild.m_members[i].m_share, c.shares[i]);
-        EXPECT_EQ(guild.m_members[0].m_positionName, "Master");
-        EXPECT_EQ(guild.m_positionNames.size(), c.contributions.size());  // absent numbers get empty titles
+        ASSERT_EQ(guild.m_members.size(), c.shares.size());
+        std::map<int32_t, std::string> titles;
+        for (size_t i = 0; i < c.shares.size(); ++i) {
+            const std::string title = i == 0 ? "Master" : "";  // absent numbers get empty titles
+            titles[static_cast<int32_t>(i) + 1] = title;
+            EXPECT_FLOAT_EQ(guild.m_members[i].m_share, c.shares[i]);
+            EXPECT_EQ(guild.m_members[i].m_positionName, title);
+        }
+        EXPECT_EQ(guild.m_positionNames, titles);
     }
     EXPECT_EQ(m_guildRefreshes, 0);
 }
 
 TEST_F(GuildInfo, MemberChangesRefreshOnlyWhenTheyFindTheirMember) {
     CGuildInfo guild;
-    guild.AddMember(Member(10, 100, "Alice", 0));
-    guild.AddMember(Member(20, 200, "Bob", 0));
-    guild.AddMember(Member(20, 201, "Bob", 0));
+    // What the guild should hold: each call that finds its member is repeated here by hand.
+    std::vector<GuildMemberInfo> want = {Member(10, 100, "Alice", 0), Member(20, 200, "Bob", 0),
+                                         Member(20, 201, "Bob", 0)};
+    for (const GuildMemberInfo& member : want) guild.AddMember(member);
     guild.m_positionNames[7] = "Scout";
 
     EXPECT_EQ(guild.RemoveMemberByName("Carol"), 0);
@@ -64,26 +115,36 @@
     // character 100.
     guild.SetMemberState(10, 1, 999, 1, 2, 3);
     guild.SetMemberPosition(10, 200, 7);  // both ids must match
+    ExpectMembers(guild.m_members, want, "misses");
     EXPECT_EQ(m_guildRefreshes, 0);
 
     guild.SetMemberOnline(20, 1);
-    EXPECT_EQ(guild.m_members[1].m_online, 1);
-    EXPECT_EQ(guild.m_members[2].m_online, 0);  // the first member only
+    want[1].m_online = 1;  // the first member only
+    ExpectMembers(guild.m_members, want, "online");
+    EXPECT_EQ(m_guildRefreshes, 1);
+
     // 0x8001 as int16_t is 32769 - 65536 = -32767, so the head colour has to keep its sign on the
     // way into the member.
     guild.SetMemberState(0, 1, 100, 1, -2, int16_t(0x8001));
-    EXPECT_EQ(guild.m_members[0].m_sex, 1);
-    EXPECT_EQ(guild.m_members[0].m_headStyle, -2);
-    EXPECT_EQ(guild.m_members[0].m_headColour, -32767);
-    EXPECT_EQ(guild.m_members[0].m_online, 1);
+    want[0].m_sex = 1;
+    want[0].m_headStyle = -2;
+    want[0].m_headColour = -32767;
+    want[0].m_online = 1;
+    ExpectMembers(guild.m_members, want, "state");
+    EXPECT_EQ(m_guildRefreshes, 2);
+
+    // Character 200 has the same account and must keep its position.
     guild.SetMemberPosition(20, 201, 7);
-    EXPECT_EQ(guild.m_members[2].m_positionId, 7);
-    EXPECT_EQ(guild.m_members[2].m_positionName, "Scout");
+    want[2].m_positionId = 7;
+    want[2].m_positionName = "Scout";
+    ExpectMembers(guild.m_members, want, "position");
+    EXPECT_EQ(m_guildRefreshes, 3);
+
     // Two members are called Bob. Only the first goes, and character 201 moves up from index 2 to
-    // index 1.
+    // index 1. It would do so too if Alice went, so index 0 counts as well.
     EXPECT_EQ(guild.RemoveMemberByName("Bob"), 1);
-    ASSERT_EQ(guild.m_members.size(), 2u);
-    EXPECT_EQ(guild.m_members[1].m_charId, 201);
+    want.erase(want.begin() + 1);
+    ExpectMembers(guild.m_members, want, "removal");
     // One refresh each for the online, state, position and removal calls that found their member.
     EXPECT_EQ(m_guildRefreshes, 4);
 }
@@ -95,9 +156,9 @@
     // nothing and is not added.
     guild.UpdatePosition({5, 2, "Second", {1, 2, 3}});
     guild.UpdatePosition({5, 9, "Nine", {}});
-    EXPECT_EQ(guild.m_positions[1].m_title, "Second");
-    EXPECT_EQ(guild.m_positions[1].m_values[2], 3);
-    EXPECT_EQ(guild.m_positions.size(), 2u);
+    ASSERT_EQ(guild.m_positions.size(), 2u);
+    ExpectPosition(guild.m_positions[0], 1, "One", {0, 0, 0});
+    ExpectPosition(guild.m_positions[1], 2, "Second", {1, 2, 3});
     EXPECT_EQ(m_guildRefreshes, 0);
 
     guild.m_relations = {{1, 0, "Ally"}, {2, 1, "Foe"}, {3, 1, "Foe2"}};
@@ -105,12 +166,20 @@
     // Entry 2 is stored with kind 1, so asking for kind 0 removes nothing and sends no refresh;
     // both numbers have to match.
     guild.RemoveRelation(2, 0);
-    EXPECT_EQ(m_guildRefreshes, 0);
+    EXPECT_EQ(RelationIds(guild), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(m_guildRefreshes, 0);
+    // Entry 3 has kind 1 too, so the counts would be the same if it went instead of entry 2.
     guild.RemoveRelation(2, 1);
+    EXPECT_EQ(RelationIds(guild), (std::vector<int32_t>{1, 3}));
     EXPECT_EQ(guild.CountRelations(1), 1);
     EXPECT_EQ(guild.CountRelations(0), 1);
+    EXPECT_EQ(m_guildRefreshes, 1);
+
     guild.AddExpelledMember({{"Eve", "account", "reason"}});
-    EXPECT_EQ(guild.m_expelled.size(), 1u);
+    ASSERT_EQ(guild.m_expelled.size(), 1u);
+    EXPECT_EQ(guild.m_expelled[0].m_texts[0], "Eve");
+    EXPECT_EQ(guild.m_expelled[0].m_texts[1], "account");
+    EXPECT_EQ(guild.m_expelled[0].m_texts[2], "reason");
     EXPECT_EQ(m_guildRefreshes, 2);
 }
 
